A modeless window's own hooks cannot safely act on the window they run for. If on_create or on_paint calls close() while show() is bringing the window up, show() goes on with a window it no longer has and crashes. If on_paint calls invalidate(), it recurses without end. If it resizes the visible window, the context it is drawing on is replaced underneath it. Hooks should be able to close, invalidate or resize their window. show() should then stop quietly, and a repaint requested during on_paint should follow once that drawing is finished, without looping.

The owner's code runs in the middle of this file's own work. show() calls on_create and then repaint_image(), which calls on_paint, and afterwards it keeps using surface_ as if nothing could have happened in between. repaint_image() likewise assumes that on_paint only draws. Neither assumption is enforced, and the public calls a hook would naturally make, close() and invalidate(), are the ones that break it.

Take close() from on_create first. closeEvent calls leave_owner(), so the owner hears of the closing at once and surface_ becomes null, while the widget itself is deleted later. show() then returns from on_create and runs surface_->repaint_image() on a null QPointer. The try block around on_create does not help, because no exception is involved. If on_paint closes the window during that first repaint, the same failure moves to centre_on_owner(*surface_, parent_).

There is a later variant too. QWidget::show() delivers a pending resize event, resizeEvent calls repaint_image(), and on_paint therefore runs again inside surface_->show(). If it closes the window there, the second centre_on_owner call dereferences null. The branch for a window that already exists has the same shape, because surface_->raise() follows surface_->show() with no check between them.

The invalidate() case is simple recursion: repaint_image() calls on_paint, on_paint calls invalidate(), and that calls repaint_image() again. It need not be written so directly. An on_paint that updates an edit control may trigger a notice whose handler invalidates the window, so an owner can probably reach this without meaning to.

Resizing is subtler. Suppose the visible window is 200 by 90 and on_paint measures its text and resizes the window to 300 by 90. resizeEvent calls repaint_image(), image() sees that 200 differs from 300 and assigns a new RasterDc to image_, and a nested on_paint draws on that one. When the nested call returns, the outer on_paint still holds a reference to the 200-wide context, which has been destroyed.

For show() I take a local QPointer to the surface this call works on and compare it with surface_ after each step that can run a hook. Checking surface_ for null alone would not be enough: a hook may close the window and show a new one, and the outer call would then repaint and centre a window that the inner show() has already finished. When the two pointers differ, this call has nothing left to do and returns.

One detail needs care. If the window is closed while QWidget::show() is still running, Qt goes on and makes the widget visible, and it would stay on the screen until the deferred deletion. So after the show calls, a window that is gone but not yet destroyed is hidden. A window closed by on_create or by the first repaint never reaches show() at all.

For painting I need to know whether on_paint is already running for a given surface. The class declaration has no member for that and should stay as it is, so the state lives in a small file-local record on the stack, PaintRun, linked to any outer run. A single flag would be wrong here, because the on_paint of one window may legitimately invalidate another. Looking the surface up in the chain lets different windows nest while the same window does not.

A repaint that arrives during a run only sets again on that run. Dropping it would be simpler, but on_paint may have changed the data it draws after drawing part of it, and the picture would stay stale. Queueing it on the event loop would weaken invalidate(), whose callers expect the drawing to be finished when it returns. Instead, repaint_image() runs on_paint once more before it returns to its outermost caller.

The number of runs is bounded by kPaintRuns, which is 2. An on_paint that calls invalidate() every time recurses endlessly today; with the bound it is called twice and the repaint ends. An on_paint that neither invalidates nor resizes is still called once per repaint. The size is also compared after each run, because resizing a hidden widget sends no resize event until it is shown, so the record alone would miss it.

image() has to cooperate. While a run is active it returns the existing image even if the window's size has changed, so the dc parameter and client_dc() keep naming the same context. In the 200 to 300 example the first run finishes on the 200-wide image, the record is then released, and the second run gets a new image 300 wide. Its own resize to 300 by 90 changes nothing, so the repaint settles there.

That creates one new situation in paintEvent: the image can be smaller than the window, for instance if on_paint forces an immediate repaint of the widget after a resize. The surface sets WA_OpaquePaintEvent, so nothing else erases the uncovered strip. paintEvent therefore draws the image it already has and, when the sizes differ, first fills the window with the owner's background. A closed surface also keeps its last picture, because repaint_image() now returns when owner_ is null instead of painting it white.

play_scripted() has a related weakness. The actions may close the window and show a new one, and the answer's OK or Cancel result would then close the new one. I close only if surface_ is still the surface that was played. When the actions have merely closed the window, close() does nothing today, so skipping it gives the same result.

Tests should pin down a window whose on_create closes it: exists() is false after show(), on_close has run once, and a later show() works if on_create then leaves it open. The same check belongs on an on_paint that closes. An on_paint that always invalidates should be counted at exactly two calls per invalidate(), and one that resizes the window should leave capture() with the new width. An ordinary window should still count one call per invalidate().

@@ -1,6 +1,9 @@
 // Modeless windows: made on demand, painted through their own image, destroyed on close.
+// The owner's hooks run in the middle of this work, and may close, resize or invalidate the
+// window they are called for.
 #include "platform/ui/qt/modeless_window.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -10,6 +13,34 @@
 
 namespace korva::ui {
 namespace {
+
+// How often one repaint runs on_paint at most: a second time when the first run asked for it or
+// changed the window's size. An on_paint that asks every time is left at that.
+constexpr int kPaintRuns = 2;
+
+// One run of a window's on_paint, while it lasts; a repaint asked for meanwhile is noted in it.
+// Runs of different windows may nest.
+struct PaintRun {
+    explicit PaintRun(const ModelessSurface* s) : surface(s), outer(innermost) { innermost = this; }
+    ~PaintRun() { innermost = outer; }
+    PaintRun(const PaintRun&) = delete;
+    PaintRun& operator=(const PaintRun&) = delete;
+    // The run drawing this window now, else null.
+    static PaintRun* of(const ModelessSurface* s) {
+        PaintRun* run = innermost;
+        while (run && run->surface != s) run = run->outer;
+        return run;
+    }
+
+    const ModelessSurface* surface;
+    PaintRun* outer;
+    bool again = false;
+    static inline PaintRun* innermost = nullptr;
+};
+
+bool fits(const RasterDc& image, const QWidget& window) {
+    return image.width() == std::max(window.width(), 1) && image.height() == std::max(window.height(), 1);
+}
 
 // Centred on its owner's window, and wholly on the screen that holds the owner.
 void centre_on_owner(QWidget& window, const QWidget* owner) {
@@ -50,29 +81,50 @@
 }
 
 RasterDc& ModelessSurface::image() {
-    const int w = std::max(width(), 1), h = std::max(height(), 1);
-    if (!image_ || image_->width() != w || image_->height() != h) image_ = std::make_unique<RasterDc>(w, h);
+    // While on_paint draws, its image stays the same one, whatever the window's size becomes.
+    const bool keep = image_ && (PaintRun::of(this) || fits(*image_, *this));
+    if (!keep) image_ = std::make_unique<RasterDc>(std::max(width(), 1), std::max(height(), 1));
     return *image_;
 }
 
 void ModelessSurface::repaint_image() {
-    RasterDc& dc = image();
-    dc.select_pen({PenStyle::Null, 1, 0});
-    dc.select_brush({false, owner_ ? owner_->background : 0xFFFFFF});
-    dc.rectangle(0, 0, dc.width() + 1, dc.height() + 1);
-    dc.select_pen({});
-    dc.select_brush({});
-    // The owner's code must not let an exception out into the event loop.
-    try {
-        if (owner_) owner_->on_paint(dc);
-    } catch (...) {
+    if (PaintRun* running = PaintRun::of(this)) {
+        // on_paint is at work on this window: it ends on the image it has, then draws again.
+        running->again = true;
+        return;
+    }
+    const QPointer<ModelessSurface> self(this);
+    bool again = true;
+    for (int runs = 0; again && runs < kPaintRuns; ++runs) {
+        // Once closed, the window keeps its last picture until it is destroyed.
+        if (!owner_) return;
+        RasterDc& dc = image();
+        dc.select_pen({PenStyle::Null, 1, 0});
+        dc.select_brush({false, owner_->background});
+        dc.rectangle(0, 0, dc.width() + 1, dc.height() + 1);
+        dc.select_pen({});
+        dc.select_brush({});
+        PaintRun run(this);
+        // The owner's code must not let an exception out into the event loop.
+        try {
+            owner_->on_paint(dc);
+        } catch (...) {
+        }
+        if (!self) return;
+        again = run.again || !fits(dc, *this);
     }
     update();
 }
 
 void ModelessSurface::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, *image().raster());
+    const RasterDc& shown = image_ ? *image_ : image();
+    if (!fits(shown, *this)) {
+        // A picture of an earlier size: nothing else erases the rest of the window.
+        const ColorRef c = owner_ ? owner_->background : 0xFFFFFF;
+        p.fillRect(rect(), QColor(red_of(c), green_of(c), blue_of(c)));
+    }
+    p.drawImage(0, 0, *shown.raster());
 }
 
 void ModelessSurface::resizeEvent(QResizeEvent*) { repaint_image(); }
@@ -90,22 +142,33 @@
 }
 
 void ModelessWindow::show() {
-    if (!surface_) {
-        surface_ = new ModelessSurface(*this, layout_, parent_);
-        surface_->setWindowTitle(QString::fromStdString(caption_));
+    const bool made = !surface_;
+    if (made) surface_ = new ModelessSurface(*this, layout_, parent_);
+    // A hook may close this window, and even show a new one in its place: then this call is done.
+    const QPointer<ModelessSurface> shown = surface_;
+    const auto gone = [&] { return !shown || surface_.data() != shown.data(); };
+    if (made) {
+        shown->setWindowTitle(QString::fromStdString(caption_));
         try {
             on_create();
         } catch (...) {
         }
-        surface_->repaint_image();
-        centre_on_owner(*surface_, parent_);
-        surface_->show();
-        centre_on_owner(*surface_, parent_);
+        if (gone()) return;
+        shown->repaint_image();
+        if (gone()) return;
+        centre_on_owner(*shown, parent_);
+        shown->show();
+        if (!gone()) centre_on_owner(*shown, parent_);
     } else if (surface_->isMinimized()) {
         surface_->showNormal();
     } else {
-        surface_->show();
-        surface_->raise();
+        shown->show();
+        if (!gone()) shown->raise();
+    }
+    if (gone()) {
+        // Closed on its way up: Qt shows it all the same, and it is destroyed only later.
+        if (shown) shown->hide();
+        return;
     }
     play_scripted();
 }
@@ -114,12 +177,16 @@
     if (!session_.responder || !surface_) return;
     DialogAnswer answer;
     if (!session_.responder->next_window(layout_.id, answer)) return;
-    surface_->controls().play(answer.actions);
+    const QPointer<ModelessSurface> played = surface_;
+    played->controls().play(answer.actions);
+    // The actions may have closed it and shown a new one, which this answer does not close.
+    if (surface_.data() != played.data()) return;
     if (answer.result == kIdOk || answer.result == kIdCancel) close();
 }
 
 void ModelessWindow::close() {
-    // Not deleted here: the call may come from one of the window's own controls.
+    // Not deleted here: the call may come from one of the window's own controls, or from a hook
+    // while show() or a repaint is still at work on it.
     if (surface_) surface_->close();
 }
 
